bench_startup reports only medians, so a reader cannot tell a steady measurement from one that a busy machine disturbed. The report should also show how far the wall times of each measured process ranged, so that a difference between two medians can be judged.

The header comment states the present rule: every figure is the median of several runs. The closing lines of the report follow it, passing `Median(copy.ms)` and `Median(copy.mb)` to the table and `Median(loader.ms)` beside `Median(bare.ms)` to `Line`. A median hides outliers well, but it also hides whether there were any. Suppose three runs take 4.10, 4.20 and 9.80 ms. The median is 4.20, exactly as it is for 4.19, 4.20 and 4.21 ms. Someone comparing that value with its reference has no hint that the first series is much less trustworthy.

The data is already there, because `Series::Add` keeps every wall time in `ms`. I therefore add a small `Spread` helper that takes a series and prints its smallest and largest value, and I call it for all six series under one heading. For the first example it prints 4.10 to 9.80 ms, and for the second 4.19 to 4.21 ms. I prefer the two extremes to a standard deviation, since they need no explanation and still mean something with a handful of runs. I leave out the range of peak memory, as it is the wall time that a slow moment of the machine disturbs.

The ranges go into the readable part of the report and not into `Line`. That function writes tab-separated `BENCH` records with a fixed set of fields, which a script probably collects, so another column there could break a reader. The new lines start with spaces or with the heading, so they cannot be mistaken for such a record.

With a single run, the fastest and slowest values are the same number, which is correct. An empty series would make dereferencing the result of `std::minmax_element` invalid, so the helper returns early in that case. The header comment has to mention the exception to its median rule. A check by hand should confirm that each printed median lies within its range and that the `BENCH` records keep their fields.

@@ -1,7 +1,8 @@
 // Start-up to the Loader shown on the demo folder against a bare Qt window, `vornak
 // --version` against a program that only prints, and the
 // `vornak install` process against cp, each as fresh processes (offscreen), with
-// their peak memory. Every figure is the median of several runs; nothing is asserted.
+// their peak memory. Every figure is the median of several runs, except the fastest and
+// slowest wall times listed after the medians; nothing is asserted.
 //
 // Usage: bench_startup [runs]   (needs vornak and vornak_make_demo beside bench/)
 // The child modes (--child-loader DIR, --child-bare) are this program re-run by itself:
@@ -131,6 +132,13 @@
     mb.push_back(r.peak_mb);
   }
 };
+
+// Prints the fastest and the slowest run of a series, which tell how steady its median is.
+void Spread(const char* what, const Series& series) {
+  if (series.ms.empty()) return;
+  const auto [fastest, slowest] = std::minmax_element(series.ms.begin(), series.ms.end());
+  std::printf("  %-43s%8.2f to %8.2f ms\n", what, *fastest, *slowest);
+}
 
 void Line(const char* measure, double value, const char* unit, const char* reference, double ref_value, int runs) {
   std::printf("BENCH\t%s\t%.2f\t%s\t%s\t%.2f\t%d\n", measure, value, unit, reference, ref_value, runs);
@@ -246,6 +254,13 @@
               Median(install.mb));
   std::printf("  sh + cp of the nine files and the backup's (reference) %8.1f ms   peak %6.1f MB\n",
               Median(copy.ms), Median(copy.mb));
+  std::printf("wall times, fastest to slowest run\n");
+  Spread("to the Loader's first paint, demo folder", loader);
+  Spread("to a bare QWidget's first paint (reference)", bare);
+  Spread("vornak --version", version);
+  Spread("a C++ program that only prints (reference)", print);
+  Spread("vornak install", install);
+  Spread("sh + cp (reference)", copy);
   Line("start-up to the Loader shown (demo folder)", Median(loader.ms), "ms", "bare Qt window shown", Median(bare.ms),
        runs);
   Line("peak memory, start-up to the Loader", Median(loader.mb), "MB", "bare Qt window", Median(bare.mb), runs);
